The TCP serial device tests check that bytes arrive, but not what the line asks the event loop to wait for. A line that kept asking for room to send with nothing queued would make the loop spin, and these tests would still pass. The receiving side also has no test of its bounded backlog. Please check the requested events on an idle line, after a reconnection, and while the server has stalled and after it recovers. Please also cover a UART that stops taking bytes: the line should hold a limited amount, stop asking for more, and later deliver everything in order.

The tests judge the line by its results: the server reads what the UART sent, `ReadyToTransmit` turns false when the server stalls, and `Drained` turns true once the bytes have gone. None of these checks looks at the event mask that the device hands to `poll()`. That mask is part of the contract with the event loop. `QueuedLine` documents it as arriving bytes while the input queue has room for a chunk of them, and room in the host's queue while bytes wait to go out.

A wrong mask can easily hide behind correct bytes. If the device kept `POLLOUT` set on an idle connection, `poll()` would return at once every time, because an idle socket is nearly always writable. `PumpUntil` would still move the bytes and reach its condition. The real program would use a whole processor core doing nothing. In the other direction, a stalled line that forgot to ask for `POLLOUT` might not be woken promptly when the server starts reading again, and a test whose pump calls `MoveBytes` after each short timeout could probably conceal that.

Take `CarriesBytesBothWays` as an example. After `Send(device, "H0F00712000")` the server reads 11 bytes, so the output queue must be empty. Suppose the mask at that moment were `POLLIN | POLLOUT`. The present check compares only the text that the server read, so it passes. With the new checks, `WaitsFor(device, POLLOUT)` is true where false is expected, and the test fails at the point where the mistake shows. The correct mask, with `POLLIN` alone, passes both checks.

I want one small helper, `WaitsFor`, that takes the device and one event. It requires a valid descriptor as well as the bit in `WaitEvents`, because a mask means nothing when there is no descriptor to wait on. Comparing the whole mask with `EXPECT_EQ` would be shorter, but it would also fix any additional flag that the device might legitimately request. Testing one bit at a time states only what the contract promises, and a failure names the event concerned.

The reconnection case deserves its own check. While a connection is being made, the header says that the device waits for that to finish, and afterwards it waits as every line does. A non-blocking connect normally signals completion through writability, so a leftover `POLLOUT` is the likely mistake here. I place the checks after the server has read "H0", when the pump has already seen the device both `Connected` and `Drained`. I do not check the mask during the attempt itself, because a loopback connection may complete too quickly for a test to catch it reliably.

In the stalled-server test the order of the checks matters. `ReadyToTransmit` returning false means that the output queue is full, so I ask for `POLLOUT` directly after that check and before `Drained`, which is not const and may have work of its own to do. I also expect `POLLIN` there, since a server that has stopped reading can still send. Once `arrived == sent`, no byte can be left in the output queue, so `POLLOUT` must be gone again.

The receiving direction needs a new test that mirrors the stalled server. The server writes at least three times `kInputLimit` while the test takes nothing from the device. With a limit of 4096 that is at least 12288 bytes, so the backlog cannot fit in the device's input queue. The pump runs until the device stops asking for `POLLIN`. At that point the queue must hold something, but no more than `kInputLimit`.

I avoid expecting exactly 4096 queued bytes. The documented condition is room for a chunk, so the device may properly stop a little below the limit, and the chunk size is its own business. The upper bound and a count above zero are what follow from the interface. I also call `MoveBytes` once with no events and check that the count stays the same, because the line takes in bytes there only when the wait reported some.

Stopping is only half of the behaviour, so the test then takes bytes through `Received` until the full length has come, and compares the two strings. The content must reveal lost, repeated or reordered pieces, which a run of one repeated character would not. Each entry therefore carries the offset where it starts: the string begins "F0;F3;F6;F9;F12;". If a block were skipped at the limit, the offsets would no longer match. Finally the device must ask for `POLLIN` again, since its queue has been emptied.

Nothing in the device has to change, because these expectations follow from its documented interface. The payload is modest for a loopback socket, so the blocking write in `LoopbackServer` should finish before the pump starts; the socket buffers are probably much larger than it needs. The new test also reads no clock beyond the fixed time of zero that the helpers pass, so it depends on no retry or connection bound.

@@ -26,6 +26,11 @@
   std::string reason;
   ASSERT_TRUE(device.Open(reason)) << reason;
   ASSERT_TRUE(server.Accept());
+}
+
+// Whether the line asks the event loop to wait for `event` on its descriptor.
+bool WaitsFor(const TcpSerialDevice& device, short event) {
+  return device.WaitDescriptor() >= 0 && (device.WaitEvents() & event) != 0;
 }
 
 TEST(TcpSerialDevice, AddressesSplitIntoHostAndPort) {
@@ -61,6 +66,10 @@
 
   Send(device, "H0F00712000");
   EXPECT_EQ(server.Read(11), "H0F00712000");
+  // With nothing left to send, only arriving bytes may end the wait: an idle
+  // socket always has room, so asking for it would spin the event loop.
+  EXPECT_TRUE(WaitsFor(device, POLLIN));
+  EXPECT_FALSE(WaitsFor(device, POLLOUT));
 
   server.Write(std::string("F00712000\x1B\x9B", 11));
   std::string got;
@@ -103,6 +112,9 @@
   ASSERT_TRUE(server.Accept());
   ASSERT_TRUE(PumpUntil(device, [&] { return device.Connected() && device.Drained(); }));
   EXPECT_EQ(server.Read(2), "H0");
+  // The wait for the connection being made is over; the line waits as before.
+  EXPECT_TRUE(WaitsFor(device, POLLIN));
+  EXPECT_FALSE(WaitsFor(device, POLLOUT));
 }
 
 TEST(TcpSerialDevice, TransmittingWhileTheServerIsGoneNeverBlocks) {
@@ -133,6 +145,9 @@
     ++sent;
   }
   EXPECT_FALSE(device.ReadyToTransmit()) << sent << " bytes taken";
+  // Room to send ends the wait now, and so do bytes from the server.
+  EXPECT_TRUE(WaitsFor(device, POLLOUT));
+  EXPECT_TRUE(WaitsFor(device, POLLIN));
   EXPECT_FALSE(device.Drained());
 
   // Once the server reads again, the line moves and every byte it took arrives.
@@ -143,6 +158,41 @@
   }));
   EXPECT_TRUE(device.ReadyToTransmit());
   EXPECT_TRUE(device.Drained());
+  EXPECT_FALSE(WaitsFor(device, POLLOUT));
+}
+
+// A UART that takes no bytes leaves them with the server after a bounded
+// backlog: the line stops asking for more, and once the UART takes bytes
+// again everything the server sent arrives, in order.
+TEST(TcpSerialDevice, AUartThatStopsTakingBytesHoldsTheServer) {
+  LoopbackServer server;
+  TcpSerialDevice device(server.Address());
+  ASSERT_NO_FATAL_FAILURE(Connect(device, server));
+
+  // Each entry names its own offset, so a lost or repeated piece shows.
+  std::string sent;
+  while (sent.size() < 3 * TcpSerialDevice::kInputLimit) {
+    sent += "F" + std::to_string(sent.size()) + ";";
+  }
+  server.Write(sent);
+
+  ASSERT_TRUE(PumpUntil(device, [&] { return !WaitsFor(device, POLLIN); }));
+  EXPECT_TRUE(device.Connected());
+  const std::size_t held = device.QueuedInput();
+  EXPECT_GT(held, 0u);
+  EXPECT_LE(held, TcpSerialDevice::kInputLimit);
+
+  // A wait that reported nothing takes in nothing more.
+  device.MoveBytes(0, 0);
+  EXPECT_EQ(device.QueuedInput(), held);
+
+  std::string got;
+  EXPECT_TRUE(PumpUntil(device, [&] {
+    got += Received(device);
+    return got.size() >= sent.size();
+  }));
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(WaitsFor(device, POLLIN));
 }
 
 }  // namespace
